A realtime offer that fails should leave the call in progress untouched. Today, as soon as a new offer arrives, the simulator ignores everything the connected peer reports. If the new offer then ends in a 500, the old connection stays in place but is deaf for good: its messages, channel state, audio level and recognised words are all dropped. An older offer still being answered also gets 409 because of a newer one that has already failed. Keep the current connection working until another replaces it, and let failed offers count for nothing. An offer overtaken by a newer one that is connected or still being answered must keep getting 409.

The fault is in how `answerOffer` uses `generation_`. The first thing it does for an offer is bump that counter on the loop, before the new `ProviderPeer` exists. Each of the five peer callbacks compares its captured generation with `generation_` and does nothing when they differ. So the connected peer is cut off when the next offer begins, and not when that offer succeeds.

When the offer succeeds, this goes mostly unnoticed, because the old peer is replaced shortly afterwards. When it fails, the code shuts the new peer down and returns 500 without touching `peer_`. The old peer is therefore still the current one and can still be sent events, but nothing it reports is accepted any more. The connection works in one direction only, and no later step repairs it except another successful offer.

Take one connected call and then a bad offer. The first offer sets `generation_` to 1 and installs its peer. A second offer with a body that is not SDP sets `generation_` to 2, `answer` presumably gives nothing, and the client gets 500. The helper on the first connection then sends a message: its callback holds 1, compares it with 2, and the text reaches neither `received_` nor `conversation_.receive`. If that helper closes its channel, `channelOpen_` stays true as well.

With the new lines the same sequence behaves differently. The first offer is number 1 and `connectedOffer_` becomes 1 when its peer is installed. The second offer is number 2, which goes into `answering_` and comes out again when the answer fails, while `connectedOffer_` stays 1. The message from the first connection still matches, so it is recorded and handed to the conversation, and a closed channel is noticed.

The root cause is that one counter answers two questions: which offer is the latest, and which connection is live. I separate them. `offers_` hands out numbers and `connectedOffer_` names the offer whose peer is installed. Callbacks look only at the second. It starts at 0 and offers start at 1, so no callback can match before anything is connected.

The smaller fix would be to put `generation_` back to its old value in the failure branch. That is wrong as soon as two offers overlap: a restore by one can undo the bump of another, or make two offers share a number. It also leaves the existing peer ignored for as long as the new offer is being answered, and `answer` blocks until candidate gathering is complete. Numbers that are only handed out once avoid both problems.

Overlapping offers are possible because the front calls its handler on server threads, and `answerOffer` does its slow work there. At present an offer is refused with 409 whenever any newer offer has arrived, even one that has already failed. Suppose offers 1 and 2 overlap, 2 fails first, and 1 then gets its answer. Now 1 compares itself with 2 and gets 409, so both are refused although the first one was good.

To decide that correctly I need to know which offers are still in progress, and a single latest number cannot say so. `answering_` is a set of those numbers. An offer is overtaken when `connectedOffer_` is greater than its own number, or when `answering_` holds a greater one. In the example, 2 has left the set by the time 1 finishes, so 1 is installed and gets 201. An ordered set makes the second check a single `upper_bound` call.

The rule for a newer offer that is still undecided stays as it is: the older one gets 409 even though it finished first. I considered installing the older one and letting the newer replace it moments later. That would reset the conversation twice and count `Trigger::offer` twice, which could start a scenario's cues at the wrong occurrence. Keeping the present answer there is the safer choice for existing scenarios.

One consequence needs care: a new peer's callbacks are now ignored until it is installed, whereas today they are accepted from the start. That should lose nothing. The helper needs the SDP answer to complete the connection, and the answer is returned only after installation has run on the loop. So a channel opening, a message or received audio can only come later. Installation sets `connectedOffer_` before the existing steps in the same loop task, so no callback can run halfway through it.

The opposite change is intended. While a new offer is being answered, the connected peer's reports are now handled normally. A message that arrives in that window appears in `received()` and may make the conversation respond on the old connection. Installing the new peer then calls `conversation_.connected`, which forgets whatever was in flight, so nothing of it carries over to the new connection.

As all five callbacks repeat the same post and comparison, I move that check into one function, `postFor`, and build the callbacks in `eventsFor`. Then there is one place that decides whether a report counts, and `answerOffer` shrinks to numbering, answering and installing. The level callback keeps its additional `recognizer_` check, because levels are used in live mode only. The installation moves to a function of its own too, with its existing steps in the same order.

All of the new state belongs to the loop, like `peer_`, so it needs no lock. The number is taken, withdrawn and checked through `loop_.invoke`, and `postFor` compares inside the posted task and not on the GStreamer thread. That matters because a connection may be replaced between the posting and the running of a task. A failed offer is withdrawn before its peer is shut down, so an older offer need not wait for that shutdown to be judged fairly.

A test should connect a helper, post an offer that cannot be answered, expect 500, and then check that a message on the first connection still reaches `received()` and that closing its channel turns `channelOpen()` false. A second case should replace a connection successfully and check that late reports from the old peer are still ignored. The overlapping cases are harder to time from outside. If they can be arranged, they should pin 409 for an offer with a newer one connected or in progress, and 201 once the newer one has failed.

@@ -3,8 +3,10 @@
  * event log, the realtime conversation and the current provider peer. Requests arrive on server
  * threads. handle() has the loop decide about each request (session id, token, faults, endpoint
  * checks), then waits out any delay or answers an SDP offer with a new ProviderPeer away from the
- * loop. Peer callbacks and scenario cues are posted back to the loop, tagged with a generation so
- * that callbacks from a replaced peer are ignored. Simulator forwards each call to its Session.
+ * loop. Peer callbacks and scenario cues are posted back to the loop. A peer callback carries the
+ * number of its offer and counts only while that offer's connection is the current one: a replaced
+ * peer is ignored, and a failed offer leaves the current connection as it is. Simulator forwards
+ * each call to its Session.
  */
 #include "Simulator.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace voicedock::sim {
 
@@ -234,6 +237,52 @@
         conversation_.userTranscribed(text, turns_ ? std::string() : LiveAgent::answer(text));
     }
 
+    // On any thread: has the loop run `step`, unless the connection made by `offer` is not the
+    // current one by then.
+    void postFor(std::uint64_t offer, EventLoop::Task step) {
+        loop_.post([this, offer, step = std::move(step)] {
+            if (offer == connectedOffer_) {
+                step();
+            }
+        });
+    }
+
+    // The callbacks of the peer that answers `offer`.
+    ProviderPeerEvents eventsFor(std::uint64_t offer) {
+        return {
+            .channelOpened =
+                [this, offer] {
+                    postFor(offer, [this] {
+                        setChannelOpen(true);
+                        happened(Trigger::ready);
+                    });
+                },
+            .message =
+                [this, offer](const std::string& text) {
+                    postFor(offer, [this, text] {
+                        {
+                            std::lock_guard lock(mutex_);
+                            received_.push_back(text);
+                        }
+                        conversation_.receive(text);
+                    });
+                },
+            .channelClosed = [this, offer] { postFor(offer, [this] { setChannelOpen(false); }); },
+            .level =
+                [this, offer](double rms, std::chrono::milliseconds span) {
+                    postFor(offer, [this, rms, span] {
+                        if (recognizer_) {
+                            heard(rms, span);
+                        }
+                    });
+                },
+            .recognized =
+                [this, offer](const std::string& text) {
+                    postFor(offer, [this, text] { recognized(text); });
+                },
+        };
+    }
+
     // What the loop decided about a request before anything slow happens.
     struct Decision {
         std::optional<FrontReply> reply;
@@ -338,82 +387,24 @@
 
     // On a server thread: a new connection answers the offer.
     FrontReply answerOffer(const FrontRequest& request) {
-        // Each offer gets a new generation. The peer's callbacks compare it with the current
-        // generation_ and do nothing once a later offer has taken over.
-        const std::uint64_t generation = loop_.invoke([this] { return ++generation_; });
-        auto peer = std::make_shared<ProviderPeer>(
-            rate_,
-            ProviderPeerEvents{
-                .channelOpened =
-                    [this, generation] {
-                        loop_.post([this, generation] {
-                            if (generation == generation_) {
-                                setChannelOpen(true);
-                                happened(Trigger::ready);
-                            }
-                        });
-                    },
-                .message =
-                    [this, generation](const std::string& text) {
-                        loop_.post([this, generation, text] {
-                            if (generation == generation_) {
-                                {
-                                    std::lock_guard lock(mutex_);
-                                    received_.push_back(text);
-                                }
-                                conversation_.receive(text);
-                            }
-                        });
-                    },
-                .channelClosed =
-                    [this, generation] {
-                        loop_.post([this, generation] {
-                            if (generation == generation_) {
-                                setChannelOpen(false);
-                            }
-                        });
-                    },
-                .level =
-                    [this, generation](double rms, std::chrono::milliseconds span) {
-                        loop_.post([this, generation, rms, span] {
-                            if (generation == generation_ && recognizer_) {
-                                heard(rms, span);
-                            }
-                        });
-                    },
-                .recognized =
-                    [this, generation](const std::string& text) {
-                        loop_.post([this, generation, text] {
-                            if (generation == generation_) {
-                                recognized(text);
-                            }
-                        });
-                    },
-            },
-            recognizer_);
+        // Taking a number does not disturb the current connection: it carries on until install()
+        // replaces it.
+        const std::uint64_t offer = loop_.invoke([this] {
+            answering_.insert(++offers_);
+            return offers_;
+        });
+        auto peer = std::make_shared<ProviderPeer>(rate_, eventsFor(offer), recognizer_);
         const std::optional<std::string> answer =
             peer->valid() ? peer->answer(request.body) : std::nullopt;
-        // An invalid peer or a failed answer is shut down, and the offer gets 500.
+        // An invalid peer or a failed answer is shut down, and the offer gets 500. It is withdrawn
+        // first, so that an older offer still being answered does not lose to it.
         if (!answer) {
+            loop_.invoke([&] { answering_.erase(offer); });
             peer->shutdown();
             return FrontReply{.status = 500};
         }
         std::shared_ptr<ProviderPeer> replaced =
-            loop_.invoke([&]() -> std::shared_ptr<ProviderPeer> {
-                // Returning this offer's own peer makes the code below shut it down and answer
-                // 409.
-                if (generation != generation_) {
-                    return peer;  // a newer offer came in meanwhile
-                }
-                // The channel counts as closed until the new peer reports channelOpened.
-                setChannelOpen(false);
-                conversation_.connected(request.turnsRequested);
-                turns_ = request.turnsRequested;
-                activity_ = {};
-                std::shared_ptr<ProviderPeer> old = std::exchange(peer_, peer);
-                happened(Trigger::offer);
-                return old;
-            });
+            loop_.invoke([&] { return install(offer, peer, request.turnsRequested); });
         if (replaced) {
             replaced->shutdown();
         }
@@ -425,6 +416,28 @@
                           .contentType = "application/sdp",
                           .body = *answer,
                           .turns = request.turnsRequested};
+    }
+
+    // On the loop: makes `peer`, which answered `offer`, the current connection and gives the peer
+    // it replaces. When a newer offer is connected or still being answered, nothing changes and
+    // `peer` itself comes back, for the caller to shut down and answer 409.
+    std::shared_ptr<ProviderPeer> install(std::uint64_t offer,
+                                          const std::shared_ptr<ProviderPeer>& peer,
+                                          bool turns) {
+        answering_.erase(offer);
+        if (connectedOffer_ > offer || answering_.upper_bound(offer) != answering_.end()) {
+            return peer;
+        }
+        // From here on the replaced peer's callbacks do nothing.
+        connectedOffer_ = offer;
+        // The channel counts as closed until the new peer reports channelOpened.
+        setChannelOpen(false);
+        conversation_.connected(turns);
+        turns_ = turns;
+        activity_ = {};
+        std::shared_ptr<ProviderPeer> old = std::exchange(peer_, peer);
+        happened(Trigger::offer);
+        return old;
     }
 
     void setChannelOpen(bool open) {
@@ -509,8 +522,12 @@
     // The loop's own.
     RealtimeConversation conversation_;
     std::shared_ptr<ProviderPeer> peer_;
-    // Bumped for every offer. Only callbacks and installs carrying the current value take effect.
-    std::uint64_t generation_ = 0;
+    // Offers are numbered from 1. offers_ is the latest number given out, answering_ holds the
+    // offers whose answer is still being made, and connectedOffer_ is the one that peer_ answered
+    // (0 before the first connection). Only callbacks carrying connectedOffer_ take effect.
+    std::uint64_t offers_ = 0;
+    std::set<std::uint64_t> answering_;
+    std::uint64_t connectedOffer_ = 0;
     std::string token_;
     std::string previousToken_;
     bool rotate_ = false;
